A unit with `recoverableZero` set should regenerate from 0 HP, but its HP stays at 0 however long it waits, so the option is useless. Make per-second regeneration lift such a unit from 0 when its rate is positive. A unit without the option must stay at 0, even when the blow lands just before a regeneration tick was due.

`Damage` and `RecoverRoutine` disagree about 0 HP. `Damage` calls `RestartRecover` when `currentHP_ > 0 || recoverableZero`, provided `recoverPerSecond` is positive, so it clearly means to start regeneration for a unit knocked down to 0. The loop in `RecoverRoutine`, however, requires `currentHP_ > 0` before its first wait. The routine started for that unit therefore ends at once, and the flag achieves nothing.

Take a maximum of 100, `recoverPerSecond` 10, `recoverableZero` true and a hit of 1000 without a shield. Today HP is clamped to 0, the loop condition fails immediately and HP stays at 0. With the loop honouring the flag, HP becomes 10 after about one second, then 20, and so on up to 100, and `Fire` reports each step to the listeners. With the flag false, the same hit leaves HP at 0 both before and after the change.

The loop has a second weakness at 0. It tests HP only before `NextFrame`, and then adds `deltaTime` and may heal without looking again. Suppose a unit without the flag has 5 HP, a rate of 10 and `elapsed` at 0.99 when a hit of 5 lands. `Damage` starts no new routine, but the old one is still suspended. A next frame of 1/60 second takes `elapsed` past 1, and HP goes from 0 to 10. Since the flag is meant to decide who comes back from 0, I want the same test repeated after the wait, so that this unit stays at 0.

I prefer one file-local predicate used by `Damage` and by both tests in the routine, because two separately written conditions are what drifted apart here. It can work through public members, so the class declaration stays as it is. Simply dropping the HP test from the loop would be wrong: it would revive units without the flag, and an `isInfinite` unit, which is never clamped, could start regenerating from negative HP. The predicate therefore accepts exactly 0, not less. At 0 it also demands a positive `recoverPerSecond`, since a rate of 0 would otherwise keep the routine alive and fire an unchanged 0 every second. Above 0 the predicate is simply true, so the rate plays no new part there.

`Character::HPCallback` treats a finite HP of 0 as death, so it still has to be checked which units set `recoverableZero` and whether their death handling leaves the object active. If the object becomes inactive, the component's routines stop anyway. Tests should pin down the climb from 0 with the flag, the unit staying at 0 without it, and a lethal hit placed just before a tick. They should also cover a rate of 0 at 0 HP, which must produce no events. Because `elapsed` sums float frame times, the timing checks should allow a frame of slack around each second.

@@ -10,6 +10,19 @@
 #include "engine/GameObject.h"
 #include "engine/Math.h"
 #include "engine/Time.h"
+
+namespace {
+
+// Whether the unit's HP lets regeneration start or go on. Above 0 it always does. At 0 only a unit
+// marked recoverableZero comes back, and only with a positive rate: a rate of 0 would keep the
+// routine alive for nothing. An infinite unit below 0 does not regenerate.
+bool CanRegenerate(const HPObject& hp) {
+    if (hp.currentHP() > 0)
+        return true;
+    return hp.currentHP() == 0 && hp.recoverableZero && hp.recoverPerSecond > 0;
+}
+
+}  // namespace
 
 // Keeps a unit's HP as plain integers and changes them through damage, heals, buffs and two kinds
 // of timed routine. Damage, Heal, kill recovery and regeneration end in Fire, which tells the
@@ -64,7 +77,7 @@
         currentHP_ = std::max(currentHP_, 0);
         // Each hit restarts regeneration, so its next tick comes a full second after the latest
         // hit.
-        if ((currentHP_ > 0 || recoverableZero) && recoverPerSecond > 0)
+        if (recoverPerSecond > 0 && CanRegenerate(*this))
             RestartRecover();
     }
     Fire();
@@ -196,10 +209,14 @@
 
 engine::Routine HPObject::RecoverRoutine() {
     float elapsed = 0;
-    // The routine ends at full HP, at 0 or on an inactive object; a later Damage or SetRecoverData
-    // starts it again.
-    while (currentHP_ > 0 && currentHP_ < maxHP_ && CanRun()) {
+    // The routine ends at full HP, on an inactive object, or at 0 unless recoverableZero lets the
+    // unit climb back from there; a later Damage or SetRecoverData starts it again.
+    while (CanRegenerate(*this) && currentHP_ < maxHP_ && CanRun()) {
         co_await engine::NextFrame();
+        // Tested again after the wait, so a tick that was almost due does not bring back a unit
+        // that has dropped to 0 meanwhile and may not recover from it.
+        if (!CanRegenerate(*this))
+            co_return;
         elapsed += engine::Time::deltaTime();
         if (elapsed >= 1.0f) {
             elapsed = 0;
